The random walk over each site page checks only that the kept answers match the controls. It runs the first half of the profile refresh, never decides a verdict, never writes answers back onto the page, never uses the keyboard, and never looks at the verdict on show. A page that is later shown in another assessment is not tested either.

Extend these tests so that the walk covers those changes too and checks, after each change, that the page's verdict agrees with its site. Also check that an assessment the page has left is no longer written.

The walk in answersKeptThroughEveryChange draws a number with pick(12). Value 0 resets the page, 1 clears it, 2 applies a random profile, and every other value clicks a random button. After each step it compares keptAnswers(state) with shownAnswers(*page). That comparison is good and has to stay, but it is the only thing the walk looks at.

The first gap is the profile refresh. The page header describes it as two passes: applyProfile, which ticks, opens or answers questions, and applyDefaultVerdict, which shows the refreshed outcome. The walk calls only the first. The reset is always called with std::nullopt, so the case of a known age never occurs. The only outcome the site can get in the walk is therefore the one a reset gives it without an age.

The second gap follows from that. Nothing in the walk decides the site, so its outcome is never an evaluated one. The documented rule that an answer changed after "Valider" leaves the old verdict on show is not exercised, although this random sequence of changes is a natural place to test it. The walk also never compares the risk panel or the memo with the model, so a stale panel would pass unnoticed.

The third gap is in how answers arrive. setSiteAnswers writes a whole set of answers onto the page, as the window probably does with a file, and it touches many controls in table order with their handlers running in between. That is where a kept answer could most easily fall behind its control. The keyboard is missing as well: a button reached with Tab is pressed with Space, not with the mouse.

I extend the existing walk instead of writing one small test per operation. The faults worth catching here come from combinations, such as a reset after an evaluation, or old answers written over a page whose follow-ups are closed. The walk already produces such combinations with a fixed seed per page and reports the sequence of steps when it fails. Separate tests would repeat its setup and lose the mixing.

The draw becomes pick(16), with two new values: 3 swaps the page's answers with a set remembered earlier, and 4 evaluates the site. The remaining eleven values still press a button, and about one press in four uses Space. The random sequence for each page changes, which is acceptable because no check depends on a particular sequence. The step count stays at 400.

Take a walk whose last profile had age 60, and suppose the next draw is 4. Under the present lines, 4 falls into the default case and clicks a button, and no verdict is decided. Under the new lines, evaluateSite runs with Method::Page at 60 and showOutcome follows. If an evaluation comes back, the page must be evaluated and its verdict current at 60. If none comes back, as for the mouth page with the tobacco group unanswered, the outcome must equal the one held before the step.

Now take a draw of 2 that gives age 60. At present, applyProfile runs and the loop moves on to the comparison of the answers. With the new lines, the answers are compared after applyProfile, so the check on the first pass alone is not lost. Then applyDefaultVerdict runs with the same profile, and the site must have an outcome. The age is remembered for later resets and evaluations. A draw of 4 before any profile is skipped, because most rules read an age.

The other steps gain small expectations taken from the documented contracts. A reset leaves an outcome that no evaluation decided, with or without an age. Clearing the page leaves no outcome at all. For a step that changes only answers (a press or a swap), an evaluated outcome must be the same object value before and after. I limit that rule to those steps, since a profile refresh may legitimately replace an evaluated verdict.

For the swapped answers I do not require that the page shows exactly what was remembered. Age boxes are left alone by that write because they show the patient's age, and a question's handler may act on its follow-ups. What must hold is that the kept answers and the controls still agree, and the existing comparison already says so.

The comparison of the verdict goes into a helper that returns an empty string when all is well and otherwise a short text naming the disagreement. It first checks that the page points at the expected site. With an outcome present, it compares the verdict, the strategy lines, the risk group and the evaluated state, and it reads the risk panel's caption and the memo's lines as well as the accessors. The accessors probably read the outcome directly, so checking them alone would say little about what the physician sees.

Moving the page to another assessment gets its own test, because it needs two sites and a different question. The page is shown in one state, refreshed for a patient aged 60 of the sex the site applies to, and then shown in a second state. From then on every change must reach the second state, while the answers and the outcome of the first stay as they were right after the move. I take that snapshot after showIn, so the test makes no claim about what the move itself does to the outcome left behind.

In that test I use toggle() and not a click. Some questions can be greyed out for the chosen patient, and a click on a disabled button does nothing, which could leave the test passing without any change. Toggling from code works on a disabled control and runs the same handlers. A final check requires that at least one answer has really changed.

Both tests need the list of buttons behind the page's questions and a site holding its initial answers, so I move these two pieces into helpers beside keptAnswers and shownAnswers. The new test reuses the walk's data function, since both run once per site. The comments at the head of the file and above the walk have to change as well, because they describe a narrower job. The explicit includes of the assessment header and of optional match what the tests now use directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The table of the seven sites: the sexes it gives each site, and the pages it makes.
+// The table of the seven sites: the sexes it gives each site, the pages it makes, and what those
+// pages keep of their answers and show of their verdicts.
+#include "assessment/assessment.h"
 #include "pages/sitepage.h"
 #include "pages/sites.h"
 #include "questiontable/sitetables.h"
 
 #include <QSet>
 #include <QTest>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,8 @@
     void questionsClosedBeforeTheFirstProfile();
     void answersKeptThroughEveryChange_data();
     void answersKeptThroughEveryChange();
+    void assessmentLeftIsNoLongerWritten_data();
+    void assessmentLeftIsNoLongerWritten();
 };
 
 void TestSites::sitesOfASex_data()
@@ -211,12 +216,60 @@
     return rows;
 }
 
+// Every button that answers a question of the page: its boxes, and the items of its groups.
+QList<QAbstractButton *> answerButtons(const SitePage &page)
+{
+    QList<QAbstractButton *> buttons;
+    for (const zal::questiontable::AnswerRow &row : page.answerRows()) {
+        const QString name = QString::fromLatin1(row.name);
+        if (const auto *group = page.findChild<zal::toolkit::TRadioGroup *>(name)) {
+            for (int item = 0; item < group->count(); ++item)
+                buttons << group->item(item);
+        } else if (auto *box = page.findChild<QAbstractButton *>(name)) {
+            buttons << box;
+        }
+    }
+    return buttons;
+}
+
+// A site nobody answered yet, for the page at `pageIndex`.
+zal::assessment::SiteState startingState(int pageIndex)
+{
+    zal::assessment::SiteState state;
+    state.answers = zal::questiontable::initialAnswers(zal::pages::siteAtPage(pageIndex)->id);
+    return state;
+}
+
+// Where the verdict the page shows departs from the outcome of `state`, the site it was shown in;
+// empty when they agree.
+QString verdictMismatch(const SitePage &page, const zal::assessment::SiteState &state)
+{
+    if (&page.site() != &state)
+        return u"the page shows another site"_s;
+    if (page.isEvaluated() != (state.outcome && state.outcome->evaluated()))
+        return u"evaluated on one side only"_s;
+    if (!state.outcome)
+        return page.riskGroup() ? u"a risk group with no outcome"_s : QString();
+    const QString verdict = zal::toolkit::toQString(state.outcome->verdict);
+    if (page.verdict() != verdict || page.riskPanel()->caption() != verdict)
+        return u"verdict shown: "_s + page.riskPanel()->caption() + u", held: "_s + verdict;
+    const QStringList strategy = zal::toolkit::toQStringList(state.outcome->strategy);
+    if (page.strategy() != strategy || page.adviceMemo()->lines() != strategy)
+        return u"strategy shown: "_s + page.adviceMemo()->lines().join(u" / "_s) + u", held: "_s
+            + strategy.join(u" / "_s);
+    if (page.riskGroup() != state.outcome->group)
+        return u"another risk group than the outcome's"_s;
+    return {};
+}
+
 } // namespace
 
-// A page keeps its site's answers as its controls show them whatever changes them: a click on a
-// box or an item, a follow-up opened or cleared by its box, the page's reset (which clears the
-// radio groups), the page as built again, the profile refresh at any age and sex. Nothing reads
-// the controls back: the kept answers are what a record is written from.
+// A page keeps its site's answers as its controls show them whatever changes them: a click or the
+// space bar on a box or an item, a follow-up opened or cleared by its box, a whole set of answers
+// written back, the page's reset (which clears the radio groups), the page as built again, both
+// passes of the profile refresh at any age and sex. Nothing reads the controls back: the kept
+// answers are what a record is written from. The verdict on show is the site's outcome all along,
+// and one that "Valider" decided outlives a change of the answers.
 void TestSites::answersKeptThroughEveryChange_data()
 {
     QTest::addColumn<int>("pageIndex");
@@ -230,46 +283,74 @@
     QWidget parent;
     SitePage *page = makePage(*zal::pages::siteAtPage(pageIndex), {}, &parent);
     parent.show(); // clicked as a user would
-    zal::assessment::SiteState state;
-    state.answers = zal::questiontable::initialAnswers(zal::pages::siteAtPage(pageIndex)->id);
+    zal::assessment::SiteState state = startingState(pageIndex);
     page->showIn(state);
     QCOMPARE(keptAnswers(state), shownAnswers(*page));
 
     std::mt19937 rng(20261214 + pageIndex);
     const auto pick = [&rng](int count) { return int(rng() % unsigned(count)); };
-    QList<QAbstractButton *> buttons;
-    for (const zal::questiontable::AnswerRow &row : page->answerRows()) {
-        const QString name = QString::fromLatin1(row.name);
-        if (auto *group = page->findChild<zal::toolkit::TRadioGroup *>(name)) {
-            for (int item = 0; item < group->count(); ++item)
-                buttons << group->item(item);
-        } else if (auto *box = page->findChild<QAbstractButton *>(name)) {
-            buttons << box;
-        }
-    }
+    const QList<QAbstractButton *> buttons = answerButtons(*page);
+    zal::assessment::SiteAnswers earlier = page->siteAnswers(); // to be written back later
+    std::optional<int> age; // the last profile's
     QStringList done;
     for (int step = 0; step < 400; ++step) {
-        switch (pick(12)) {
-        case 0:
-            page->reset(std::nullopt);
-            done << u"reset"_s;
-            break;
+        const std::optional<zal::assessment::Outcome> before = state.outcome;
+        bool onlyAnswers = false; // the step changes answers and decides nothing
+        switch (pick(16)) {
+        case 0: {
+            const std::optional<int> resetAge = pick(2) == 1 ? age : std::nullopt;
+            page->reset(resetAge);
+            done << (resetAge ? u"reset at %1"_s.arg(*resetAge) : u"reset"_s);
+            QVERIFY2(state.outcome && !page->isEvaluated(), qPrintable(done.join(u", "_s)));
+            break;
+        }
         case 1:
             page->clear();
             done << u"as built"_s;
+            QVERIFY2(!state.outcome, qPrintable(done.join(u", "_s)));
             break;
         case 2: {
             const Profile profile { 18 + pick(80), pick(2) == 1 };
             page->applyProfile(profile);
             done << u"profile %1"_s.arg(profile.age);
+            QVERIFY2(keptAnswers(state) == shownAnswers(*page), qPrintable(done.join(u", "_s)));
+            page->applyDefaultVerdict(profile);
+            age = profile.age;
+            QVERIFY2(state.outcome.has_value(), qPrintable(done.join(u", "_s)));
+            break;
+        }
+        case 3: {
+            const zal::assessment::SiteAnswers current = page->siteAnswers();
+            page->setSiteAnswers(earlier);
+            earlier = current;
+            onlyAnswers = true;
+            done << u"earlier answers"_s;
+            break;
+        }
+        case 4: {
+            if (!age)
+                continue;
+            const auto evaluation
+                = zal::assessment::evaluateSite(state, zal::rules::Method::Page, age);
+            page->showOutcome();
+            done << u"evaluated at %1"_s.arg(*age);
+            const bool asDecided = evaluation
+                ? page->isEvaluated() && page->isVerdictCurrent(*age)
+                : state.outcome == before;
+            QVERIFY2(asDecided, qPrintable(done.join(u", "_s)));
             break;
         }
         default: {
             QAbstractButton *button = buttons.at(pick(int(buttons.size())));
             if (!button->isEnabled())
                 continue;
-            QTest::mouseClick(button, Qt::LeftButton);
-            done << u"click %1"_s.arg(
+            const bool byKey = pick(4) == 0;
+            if (byKey)
+                QTest::keyClick(button, Qt::Key_Space);
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+            onlyAnswers = true;
+            done << (byKey ? u"space on %1"_s : u"click %1"_s).arg(
                 button->objectName().isEmpty() ? button->text() : button->objectName());
             break;
         }
@@ -277,7 +358,49 @@
         QVERIFY2(keptAnswers(state) == shownAnswers(*page),
             qPrintable(done.join(u", "_s) + u"\nkept:  "_s + keptAnswers(state).join(u' ')
                 + u"\nshown: "_s + shownAnswers(*page).join(u' ')));
-    }
+        const QString wrong = verdictMismatch(*page, state);
+        QVERIFY2(wrong.isEmpty(), qPrintable(done.join(u", "_s) + u'\n' + wrong));
+        if (onlyAnswers && before && before->evaluated())
+            QVERIFY2(state.outcome == before, qPrintable(done.join(u", "_s)));
+    }
+}
+
+// A page shown in another assessment writes there from then on: the one it left keeps the answers
+// and the outcome it had.
+void TestSites::assessmentLeftIsNoLongerWritten_data()
+{
+    answersKeptThroughEveryChange_data();
+}
+
+void TestSites::assessmentLeftIsNoLongerWritten()
+{
+    QFETCH(int, pageIndex);
+    const Site &site = *zal::pages::siteAtPage(pageIndex);
+    QWidget parent;
+    SitePage *page = makePage(site, {}, &parent);
+    zal::assessment::SiteState left = startingState(pageIndex);
+    page->showIn(left);
+    const Profile patient { 60, !appliesTo(site, false) };
+    page->applyProfile(patient);
+    page->applyDefaultVerdict(patient);
+
+    zal::assessment::SiteState current = startingState(pageIndex);
+    page->showIn(current);
+    QCOMPARE(&page->site(), &current);
+    QCOMPARE(keptAnswers(current), shownAnswers(*page));
+
+    const QStringList leftAnswers = keptAnswers(left);
+    const std::optional<zal::assessment::Outcome> leftOutcome = left.outcome;
+    bool changed = false;
+    for (QAbstractButton *button : answerButtons(*page)) {
+        const QStringList before = shownAnswers(*page);
+        button->toggle(); // by code: a greyed out question changes too
+        changed = changed || shownAnswers(*page) != before;
+        QCOMPARE(keptAnswers(current), shownAnswers(*page));
+        QCOMPARE(keptAnswers(left), leftAnswers);
+        QVERIFY(left.outcome == leftOutcome);
+    }
+    QVERIFY(changed);
 }
 
 QTEST_MAIN(TestSites)
